Several checks in the output channel tests pass even when the behaviour they describe is broken. The sync test says only CH4 is written but accepts equaliser writes beyond CH4's bands, and it does not notice when one change makes further items differ. The switch-off cases start from switches that are already off. The stored limiter threshold is compared only with the function's own return value, and the last two cascade sections are barely checked. Please make these checks fail when that behaviour breaks, keep the existing checks, and leave the program itself alone.

The problem lies in what the assertions can detect, not in the program. Each of these places has a comment or a case name that promises something, next to an assertion that would still hold if the promise were broken. A regression there would go unnoticed, and the comments would wrongly suggest that it is covered. I want each assertion to match the claim beside it without changing what the program is expected to do.

The clearest case is the sync loop. Its comment says that only CH4 is written, and for parameter writes that is enforced, because the block must equal 8. For equaliser writes the only condition is that the offset is at or after `EqBandOffset(10, 0)`. Suppose a faulty sync also wrote band 0 of EQ 11, which probably lies after EQ 10 in the live block. That offset satisfies the lower bound, so the present test passes although another channel's equaliser was overwritten.

The new condition also limits the end of the write. The offset plus the number of bytes must not exceed `EqBandOffset(10, 14) + kBandRecordSize`, which is the end of EQ 10's last slot. A stray record at the start of EQ 11 then fails, and so does a write that starts inside EQ 10 and runs past it. I use slot 14 of EQ 10 as the limit instead of the first band of EQ 11, because this way the test does not depend on how consecutive equalisers are placed.

The same loop has a second gap. It calls `item.flagged(d)`, which asks whether the intended item differs, and `ChannelsDiffer`, which asks whether anything differs. Neither notices extra differences. If writing a mix level on CH4 also changed its delay, `mix[2]` would still be true, both checks would pass, and the following sync would silently repair the delay too. The comment about undoing exactly this change would then be wrong.

I therefore count the flagged items and expect exactly 1. For the mix example with a stray delay change the count is 2 and the test fails, while a clean mix change gives 1. A small function, `FlaggedItems`, adds up the mix levels, the bands and the seven single flags. `Any()` is no substitute, since it returns true for one difference and for ten. Comparing a whole expected `ChannelDifference` per item would also work, but it would need a second description of each item beside the existing lambda.

In the control table, the "delay switch off" row writes channel 2, and the "delay switch on" row just before it already expects channel 2 to read 1. The value check after switching off is therefore satisfied before the write happens. If `WriteDelaySwitch` sent its record but failed to store the new value, that row would still pass. Channel 2's limiter switch probably starts off as well, so its row has the same weakness.

I keep those rows, because they still check which record is sent, and add rows that start from the opposite state. The pair's delay and limiter switches were turned on by the rows above, so channels 0 and 1 read 0 and must read 1 afterwards. Without a stored value they would stay at 0 and fail. I do the same for the phase of channel 7, which must go from -100 to 100. That row relies on an earlier row having ticked channel 7, which still has to be checked. Placing the new rows after the existing ones leaves the state that the earlier rows see unchanged.

The limiter loop compares the stored threshold with `v.threshold`, the value returned by the call under test, while ratio, attack and release are compared with the row. If the call returned and stored -12 where the row says -30, the two would agree and that assertion would pass. The bytes sent are already compared with the row's expected record, so this gap concerns the returned and stored values only. I compare the stored threshold with the row as well, and all four returned values too. Exact comparison is probably safe, because the three other stored values are already compared exactly. The comment that describes the mixed comparison has to change with it.

The cascade loop verifies the types of bands 9, 10 and 11 but the frequency of band 10 only. Band 12 is not examined there at all, although the list of writes above includes it for EQ 10. If band 11 or 12 were stored with some other frequency, nothing in the loop would notice. I check that band 12 has type 1 and that bands 9 to 12 all hold 250 Hz. `ComputeBandResponse` copies a cascade head's frequency into its linked sections, so 250 is the right expectation for each. A failure names the equaliser and band, because the nested loops would otherwise leave that unclear.

All the new expectations follow from behaviour that the headers describe or that neighbouring assertions already rely on, so they should hold with the program as it stands. The main thing to confirm is that every item in the sync loop flags a single difference. The split flag and split pair are the likeliest to affect each other, but a split flag write is meant to keep the channel's own pair and a split pair write its own flag. Slots 13 and 14 also lie outside the user bands being compared. If one of these items did flag two differences, that would be a real finding and not a reason to loosen the count.

@@ -39,6 +39,17 @@
   ChannelSet set{};
   for (int c : channels) set[std::size_t(c)] = true;
   return set;
+}
+
+// Counts the items that a comparison flags, so a test can tell a change that reached one item from
+// a change that reached others as well.
+int FlaggedItems(const ChannelDifference& d) {
+  int count = 0;
+  for (bool mix : d.mix) count += mix ? 1 : 0;
+  for (bool band : d.bands) count += band ? 1 : 0;
+  for (bool item : {d.eqBypass, d.delaySwitch, d.splitPair, d.splitFlag, d.delay, d.limiter, d.limiterSwitch})
+    count += item ? 1 : 0;
+  return count;
 }
 
 class OutputChannelsTest : public test::ModelFixtureBase, public ::testing::Test {
@@ -152,6 +163,11 @@
       {"delay switch off", [&] { WriteDelaySwitch(one, false); }, {{7, 0x13}}, 0x13, {{2, 1}}},
       {"limiter switch on", [&] { WriteLimiterSwitch(pair, true); }, {{5, 0x1C}, {6, 0x1C}}, 0x1C, {{0, 0}, {1, 0}}},
       {"limiter switch off", [&] { WriteLimiterSwitch(one, false); }, {{7, 0x1C}}, 0x1C, {{2, 1}}},
+      // Channel 2's switches are off before the "off" rows above, so its value reads 1 there even
+      // without a store. The next three rows clear what an earlier row set, so the value must change.
+      {"phase cleared after ticked", [] { WriteChannelPhase(7, false); }, {{12, 0x19}}, 0x19, {{7, 100}}},
+      {"delay off, pair", [&] { WriteDelaySwitch(pair, false); }, {{5, 0x13}, {6, 0x13}}, 0x13, {{0, 1}, {1, 1}}},
+      {"limiter off, pair", [&] { WriteLimiterSwitch(pair, false); }, {{5, 0x1C}, {6, 0x1C}}, 0x1C, {{0, 1}, {1, 1}}},
       {"bad role", [] { WriteChannelRole(1, 8); }, {}, 0x10, {{1, 0}}},
       {"bad mix level", [&] { WriteMixLevel(pair, 4, 10); }, {}, 0x14, {{0, 100}}},
   };
@@ -273,10 +289,16 @@
     for (std::size_t i = 0; i < 7; ++i) PutU32(&expected[4 * i], words[i]);
     EXPECT_EQ(writer.sent[0].bytes, expected);
     EXPECT_EQ(writer.sent[1].bytes, expected);
+    // The returned values are the ones written, so they match the row as well.
+    EXPECT_EQ(v.threshold, c.threshold);
+    EXPECT_EQ(v.ratio, c.ratio);
+    EXPECT_EQ(v.attackMs, c.attack);
+    EXPECT_EQ(v.releaseMs, c.release);
     for (int ch : {1, 4}) {
       const CompressorValues stored = EditorSnapshot().channelLimiters[std::size_t(ch)];
-      // The threshold is checked against the returned values, the other three against the row.
+      // All four stored values are checked against the row, not only against what the call returned.
       EXPECT_EQ(stored.threshold, v.threshold);
+      EXPECT_EQ(stored.threshold, c.threshold);
       EXPECT_EQ(stored.ratio, c.ratio);
       EXPECT_EQ(stored.attackMs, c.attack);
       EXPECT_EQ(stored.releaseMs, c.release);
@@ -327,7 +349,9 @@
     EXPECT_EQ(StoredBand(eq, 9).type, 18);
     EXPECT_EQ(StoredBand(eq, 10).type, 20);
     EXPECT_EQ(StoredBand(eq, 11).type, 1);
-    EXPECT_EQ(StoredBand(eq, 10).frequency, 250);
+    EXPECT_EQ(StoredBand(eq, 12).type, 1);
+    // The head and all three sections hold the head's frequency.
+    for (int b : {9, 10, 11, 12}) EXPECT_EQ(StoredBand(eq, b).frequency, 250) << "EQ " << eq << " band " << b;
   }
 }
 
@@ -384,19 +408,22 @@
     // reached.
     const ChannelDifference d = CompareSettings(ReadChannelSettings(2), ReadChannelSettings(3));
     EXPECT_TRUE(item.flagged(d));
+    // The change reached no other item, which the sync below would otherwise repair unnoticed.
+    EXPECT_EQ(FlaggedItems(d), 1);
     EXPECT_TRUE(ChannelsDiffer(backPair));
     // Sync from the first channel undoes exactly this change.
     writer.sent.clear();
     SyncLinkedChannels(backPair);
     EXPECT_FALSE(writer.sent.empty());
-    // Sync copies CH3 to CH4, so parameter writes go to block 8 only and EQ writes lie at or after
-    // EQ 10's first band.
+    // Sync copies CH3 to CH4, so parameter writes go to block 8 only and EQ writes lie between the
+    // start of EQ 10's first band and the end of its last slot, 14.
     for (const test::SentWrite& w : writer.sent) {  // only CH4 is written
       if (w.kind == test::SentWrite::Dsp) {
         EXPECT_EQ(w.block, 8);
       }
       if (w.kind == test::SentWrite::Live) {
         EXPECT_GE(w.offset, EqBandOffset(10, 0));
+        EXPECT_LE(w.offset + int(w.bytes.size()), EqBandOffset(10, 14) + kBandRecordSize);
       }
     }
     EXPECT_FALSE(ChannelsDiffer(backPair));
